Each candidate configuration file carries its format as free text, and the reader is picked by comparing that text. A misspelt format name compiles and quietly sends the file to the .npmrc reader, which can miss a custom registry. That reader also serves .yarnrc through a boolean argument, although the two formats share only their blank-line and comment rules. Make the format a closed set that the compiler checks, and give .npmrc and .yarnrc a reader each without repeating the shared rules. The files checked, their order and every answer must stay as they are.

The kind of a `configFile` is a `std::string`, and the four values it may hold are named only in the comment beside the member. `appendDirectoryFiles` and `candidateFiles` write those values as literals, and `filePreserves` compares against them again. Nothing ties the two sides together except identical spelling, so a closed set of four formats is held together by convention.

The weak point is how `filePreserves` ends. It tests for "yaml", then for "toml", and hands everything else to `npmrcPreserves`, with `file.kind == "yarnrc"` as the second argument. That last call therefore covers "npmrc", "yarnrc" and any string that is none of the four. All literals are spelt correctly today, so no answer is wrong now. The risk lies in the next person who adds a file or a format.

A concrete case shows the cost. Take a .yarnrc file with the single line `registry local`. With the kind "yarnrc", the line is split into the words `registry` and `local`, and `customRegistry` is asked about `local`. That is no https address, so the answer is true and the tool stays native. If the literal in `appendDirectoryFiles` were written "yarn" instead, the program would still compile, the flag would be false, and the line would be read as .npmrc. `line.find('=')` finds nothing in it, so the line is skipped and the custom registry goes unnoticed. This mistake is on the unsafe side, because this check is meant to keep the tool native whenever there is doubt.

The second awkward spot is `npmrcPreserves` itself. Its `yarnrc` flag turns one loop into two readers: the .yarnrc branch splits a line into words, looks at the registry and either returns true or continues, so it never reaches the code below it that splits at the equals sign. It also builds `credentialPrefix` before the loop, which the .yarnrc branch has no use for. What the formats really share is the start of the loop: split the text at line feeds, trim each line, and drop blank lines and lines that begin with `#` or `;`.

I make the kind a scoped enumeration, `configKind`, with `npmrc`, `yarnrc`, `yaml` and `toml`. A misspelt enumerator does not compile, so the "yarn" mistake above can no longer reach a running program. The comment that listed the permitted strings becomes unnecessary, because the type itself now lists them. The enumerators `yaml` and `toml` are scoped to the enumeration, so they do not clash with the namespaces of the same names that this code uses for parsing.

I also consider storing a pointer to the reader function in `configFile` in place of a kind. That would remove the dispatch altogether, but the struct and the functions that fill the list come before the readers, so I would need forward declarations or a large reordering. It would also mix the question of which files exist with the question of how they are read. An enumeration keeps the present layout and the present division of work. Named string constants would catch misspellings too, but `filePreserves` would still need a catch-all for other strings.

In `filePreserves` a `switch` over the four kinds replaces the chain of comparisons. I leave out a `default` label on purpose, so that a compiler with the usual enumeration warnings reports a kind that someone adds without giving it a reader. The function still needs a return after the `switch`, and there I return true. None of the four enumerators reaches it, and true is also what the function already answers when `readSmallToolFile` yields no text, so an impossible value would lean the same way as an unreadable file.

For the two line-based formats I move the shared start of the loop into `settingLines`, which returns the trimmed lines that hold settings. `yarnrcPreserves` and `npmrcPreserves` each loop over that result. Copying the trimming and the comment test into both readers would also remove the flag, but then the two copies could drift apart. For the text `# note`, an empty line and `  registry local  `, `settingLines` returns exactly one element, `registry local`, which is the only line the present loop lets through as well.

One internal difference remains. The present loop trims a line and judges it before it moves to the next, whereas `settingLines` trims the whole text before the first line is judged. The answer cannot change, because the lines keep their order and judging one has no side effect. The extra cost is small: `split` already returns every line in a vector, and `readSmallToolFile` accepts at most 2 MiB.

The rules inside each reader need care, since they differ deliberately. `yarnrcPreserves` must keep requiring at least two words and must go on ignoring credential keys, and I keep the comment that says so. A lone `registry` in a .yarnrc file is therefore still passed over. In `npmrcPreserves` a line without an equals sign is still skipped, and the code that follows that check stays untouched.

Callers notice nothing. The package command and npx adapters and the fuzz target all go through `preserveJSRegistryConfiguration`, whose signature and meaning stay the same, and the types and readers I touch are internal helpers. The userconfig paths taken from the environment are still read as .npmrc whatever the tool, and the order in which files are appended does not move.

A test should work through `preserveJSRegistryConfiguration` with temporary directories rather than through the helpers. The most useful one places `registry local` in a .yarnrc file and expects true for yarn, then places the same text in an .npmrc file and expects that line alone not to count. It has to isolate the home directory and clear the registry variables, or the machine's own settings could decide the answer. A commented-out `# registry local` in .yarnrc, which must not count, pins the shared rules. The misspelling case needs no test, because the compiler now rejects it.

@@ -36,10 +36,13 @@
 
 namespace {
 
+// The format of a configuration file; filePreserves has one reader for each.
+enum class configKind { npmrc, yarnrc, yaml, toml };
+
 // One candidate configuration file; the kind chooses the reader.
 struct configFile {
   std::string path;
-  std::string kind;  // "npmrc", "yarnrc", "yaml" or "toml"
+  configKind kind;
 };
 
 std::optional<std::string> workingDirectory() {
@@ -78,12 +81,12 @@
 void appendDirectoryFiles(std::vector<configFile>& out, const std::string& tool, const std::string& dir) {
   // Every client reads .npmrc, and it is listed first in each directory; the tool-specific files
   // follow.
-  out.push_back({fs::joinPath(dir, ".npmrc"), "npmrc"});
-  if (tool == "bun") out.push_back({fs::joinPath(dir, "bunfig.toml"), "toml"});
-  if (tool == "pnpm") out.push_back({fs::joinPath(dir, "pnpm-workspace.yaml"), "yaml"});
+  out.push_back({fs::joinPath(dir, ".npmrc"), configKind::npmrc});
+  if (tool == "bun") out.push_back({fs::joinPath(dir, "bunfig.toml"), configKind::toml});
+  if (tool == "pnpm") out.push_back({fs::joinPath(dir, "pnpm-workspace.yaml"), configKind::yaml});
   if (tool == "yarn") {
-    out.push_back({fs::joinPath(dir, ".yarnrc"), "yarnrc"});
-    out.push_back({fs::joinPath(dir, ".yarnrc.yml"), "yaml"});
+    out.push_back({fs::joinPath(dir, ".yarnrc"), configKind::yarnrc});
+    out.push_back({fs::joinPath(dir, ".yarnrc.yml"), configKind::yaml});
   }
 }
 
@@ -127,10 +130,10 @@
     // The home files follow the project chain. When home lies on that chain its files are listed
     // twice, which only means a second read.
     appendDirectoryFiles(out, tool, *home);
-    if (tool == "bun") out.push_back({fs::joinPath(*home, ".bunfig.toml"), "toml"});
+    if (tool == "bun") out.push_back({fs::joinPath(*home, ".bunfig.toml"), configKind::toml});
     if (tool == "pnpm") {
       if (auto config = userConfigDirectory(home)) {
-        out.push_back({fs::joinPath(fs::joinPath(*config, "pnpm"), "config.yaml"), "yaml"});
+        out.push_back({fs::joinPath(fs::joinPath(*config, "pnpm"), "config.yaml"), configKind::yaml});
       }
     }
   }
@@ -138,7 +141,7 @@
   // tool.
   for (const char* name : {"npm_config_userconfig", "NPM_CONFIG_USERCONFIG"}) {
     std::string value = proc::getenvOrEmpty(name);
-    if (!value.empty()) out.push_back({value, "npmrc"});
+    if (!value.empty()) out.push_back({value, configKind::npmrc});
   }
   return out;
 }
@@ -253,21 +256,34 @@
   return !value || customRegistry(value->get());
 }
 
-bool npmrcPreserves(const std::string& text, bool yarnrc) {
+// The lines of an .npmrc or .yarnrc text that hold settings, trimmed and in order. Blank lines
+// and comments, which both formats begin with '#' or ';', are left out.
+std::vector<std::string> settingLines(const std::string& text) {
+  std::vector<std::string> out;
+  for (const std::string& raw : split(text, "\n")) {
+    std::string line = trimSpace(raw);
+    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
+    out.push_back(line);
+  }
+  return out;
+}
+
+bool yarnrcPreserves(const std::string& text) {
+  // Each .yarnrc line is a whitespace-separated key and value. Only the registry is checked
+  // here; credential keys are not.
+  for (const std::string& line : settingLines(text)) {
+    std::vector<std::string> words = fields(line);
+    if (words.size() >= 2 && words[0] == "registry" && customRegistry(words[1])) return true;
+  }
+  return false;
+}
+
+bool npmrcPreserves(const std::string& text) {
   // Keys under this prefix are settings scoped to the public registry's host, such as the prefix
   // followed by "_authToken". A non-empty value under such a key is a credential for the default
   // registry.
   const std::string credentialPrefix = "//" + std::string(net::originHost(publicNpmRegistryOrigin)) + "/:";
-  for (const std::string& raw : split(text, "\n")) {
-    std::string line = trimSpace(raw);
-    if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-    // Each .yarnrc line is a whitespace-separated key and value. Only the registry is checked
-    // here; credential keys are not.
-    if (yarnrc) {
-      std::vector<std::string> words = fields(line);
-      if (words.size() >= 2 && words[0] == "registry" && customRegistry(words[1])) return true;
-      continue;
-    }
+  for (const std::string& line : settingLines(text)) {
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string key = trimSpace(std::string_view(line).substr(0, eq));
@@ -288,9 +304,19 @@
   if (::stat(file.path.c_str(), &st) != 0 && (fs::isNotExistErrno(errno))) return false;
   auto text = readSmallToolFile(file.path);
   if (!text) return true;
-  if (file.kind == "yaml") return yamlPreserves(*text);
-  if (file.kind == "toml") return tomlPreserves(*text);
-  return npmrcPreserves(*text, file.kind == "yarnrc");
+  // No default label, so that the compiler can point out a kind without a reader.
+  switch (file.kind) {
+    case configKind::npmrc:
+      return npmrcPreserves(*text);
+    case configKind::yarnrc:
+      return yarnrcPreserves(*text);
+    case configKind::yaml:
+      return yamlPreserves(*text);
+    case configKind::toml:
+      return tomlPreserves(*text);
+  }
+  // Not reached by any kind above; like every doubt, it would keep the tool native.
+  return true;
 }
 
 }  // namespace
